In a launcher whose question dialog exists in several languages, the working text stored for each language follows the message control's style in the dialog's first language. An "&" can therefore be shown wrongly in the others. Each language's stored text should suit that language's own dialog where there is one.

The working text is written into every language of the string block, but the style that decides how "&" is stored is computed once. `MessageStyle` reads `name->languages[0]` of dialog 102, and `BrandStrings` passes that single `style` to `SetStrings` for each leaf. This is right only while the message control has the same prefix style in every translation. A static without SS_NOPREFIX treats "&" as an underline mark, so the text needs an escaped form there and the plain form where the flag is set.

Take a stub whose dialog 102 has language 0x0407 first, with SS_NOPREFIX, and then 0x0409 without it. The string block has both languages and the working text is "Copy & unpack". At present both strings are prepared with the 0x0407 style, so the 0x0409 string keeps a single "&" and its static drops the character. With the style looked up by language, the 0x0407 string stays "Copy & unpack", while the 0x0409 string becomes "Copy && unpack", which its static shows as "Copy & unpack".

I give `MessageStyle` the language of the string leaf and let it pick the dialog leaf with the same `language`. Storing one form that suits all languages is not possible, because the two styles need different bytes. Forcing one style onto every template would alter dialogs the user did not ask to change. When the dialog lacks the string's language, I fall back to its first language, which keeps today's result for that case and for a single-language dialog. A missing dialog, an unreadable template or an absent control still gives 0.

The branch that creates a missing string block writes it as `pe::LANGUAGE_EN_US`, so it has to ask for that language's style as well. A test should pin down the two-language stub above, a string language that the dialog lacks, and a stub without the string block whose English dialog is not the first one. The lookup now runs once per string language, which is a negligible cost for a handful of small templates.

@@ -79,13 +79,20 @@
     return true;
 }
 
-// The message control's style, which decides how "&" in the working text is stored.
-uint32_t MessageStyle(const pe::Launcher& l) {
+// The message control's style, which decides how "&" in the working text is stored: that of the
+// dialog in `language`, or in its first language when it has no such one.
+uint32_t MessageStyle(const pe::Launcher& l, uint32_t language) {
     const pe::ResourceName* name =
         pe::FindNumbered(l.resources, pe::TYPE_DIALOG, IDD_LAUNCHER_DIALOG);
+    if (!name) return 0;
+    const std::vector<pe::ResourceLeaf>& leaves = name->languages;
+    auto own = std::find_if(
+        leaves.begin(), leaves.end(),
+        [language](const pe::ResourceLeaf& leaf) { return leaf.language == language; });
     pe::DialogTemplate d;
     std::string ignored;
-    if (!name || !pe::ReadDialog(LeafBytes(l, name->languages[0]), &d, &ignored)) return 0;
+    const pe::ResourceLeaf& shown = own == leaves.end() ? leaves[0] : *own;
+    if (!pe::ReadDialog(LeafBytes(l, shown), &d, &ignored)) return 0;
     const pe::DialogItem* message = pe::FindItem(d, IDC_MESSAGE);
     return message ? message->style : 0;
 }
@@ -116,11 +123,10 @@
 bool BrandStrings(const Branding& b, pe::Launcher* l, std::string* why) {
     if (!b.title && !b.working && b.waitClasses.empty() && !b.silentArguments) return true;
     uint16_t block = pe::StringBlockOf(IDS_WORKING);
-    uint32_t style = MessageStyle(*l);
     pe::ResourceName* name = pe::FindNumbered(l->resources, pe::TYPE_STRING, block);
     if (!name) {
         std::vector<std::u16string> strings(pe::STRINGS_PER_BLOCK);
-        SetStrings(b, style, &strings);
+        SetStrings(b, MessageStyle(*l, pe::LANGUAGE_EN_US), &strings);
         pe::PutResource(&l->resources, pe::TYPE_STRING, block, pe::LANGUAGE_EN_US,
                         pe::WriteStringBlock(strings));
         return true;
@@ -129,7 +135,7 @@
         std::vector<std::u16string> strings;
         if (!pe::ReadStringBlock(LeafBytes(*l, leaf), &strings, why))
             return Fail(why, "the stub's string table: " + *why);
-        SetStrings(b, style, &strings);
+        SetStrings(b, MessageStyle(*l, leaf.language), &strings);
         pe::SetLeafData(&leaf, pe::WriteStringBlock(strings));
     }
     return true;
